The picture dialog cannot choose the page of a PDF file. A newly picked file opens at page 1, so the later pages of a longer document are out of the user's reach there, although the picture stores a page and the page count is known. For a PDF with several pages, the dialog should show the current page and accept another one. The box should follow the new page's proportions unless the user types a ratio or presses übernehmen. If the page cannot be shown, the user should see why, keep the old picture and stay in the dialog. Other pictures keep today's dialog.

The picture dialog treats a PDF like any flat picture. When the user picks a replacement file, `positioniere` calls `ladedatei(name, 1, 100)`, so the page is always 1. The first load of an empty picture passes `akt_pdf_page` for a PDF, and that member starts at 1 in the class. No item of the info block in the dialog shows the page or lets the user change it.

The data for a choice already exists. `ladedatei` takes a page as its second argument, the class keeps `akt_pdf_page` and `anz_pdf_pages`, and a successful load makes the page shown the picture's page. What is missing is an input in the dialog and the handling of its value. The whole feature can therefore live inside `positioniere`, and its signature stays as its callers use it.

I put the input into the "Grafik-Info" frame, as a second row below the pixel size. The row appears when `anz_pdf_pages` is above 1, so a single-page PDF or a raster picture gets the same items as before. The frame is drawn at present with the same `y` for its first and last row. I keep the first row in `yinfo` and let `y` move on by 28, so the frame encloses both rows and everything below shifts down with it.

For checking the input I use `bereich`, which the dialog builder offers for real edits. With 0 decimals and the raster switched on, it accepts whole numbers from 1 to the page count and shows its own box for anything else. An alternative would be to ask for the page with a separate number box after the file is picked. That would interrupt every load of a longer PDF, and it would give no way to change the page of a picture already placed.

The order inside a round matters. The page has to be loaded after the position and size have been read, because a failed load restores a copy of the object and that copy must contain the typed values. It also has to be loaded before the übernehmen branch, because that branch works with `urverh()`, which must then be the ratio of the new page. The place directly before that branch meets both conditions. If the user presses the file button, I skip the page, since the file it belongs to is about to be replaced.

Pages of one document can differ in format, so the box needs a rule. Setting the height afresh from the width, as the file branch does, would discard a stretch that the user chose on purpose. I multiply the height by the new ratio divided by the old one instead. If both pages have the same pixel size, this factor is exactly 1 and the box does not change.

Take a page of 1500 x 3000 pixels, whose ratio is 2, in a box of width 8 and height 16, and let page 3 have 3000 x 1500 pixels, whose ratio is 0.5. Under the present lines the dialog has no field for the page, so page 1 stays in place whatever the user does there, short of picking another file. Under the new lines, typing 3 and pressing OK loads page 3. The factor is 0.25, the height becomes 4, and the dialog returns true.

If the same box had been squeezed to 8 by 8, page 3 would get the height 2, so the picture stays squeezed by the same share. In both cases `verh` is multiplied by the same factor. This matters because the standard switches further down probably derive the height from `verh`, and the old page's ratio would give a wrong height there.

Two inputs override the rule. A ratio typed in the same round is an explicit wish, so the box keeps it. When übernehmen is pressed, the user is asked whether to keep the width or the height, and that answer must refer to the box the user entered. If I scaled the height first, "Höhe" would keep a height that the user never saw. The box therefore goes into that question unscaled, already with the new page's ratio from `urverh()`.

The saved mark needs care. The dialog sets `bittmapsave` to false early in each round, but a successful `ladedatei` marks the picture as saved. For a replaced file this does no harm, because the loop comes round and a later OK clears the mark again. A page change confirmed with OK leaves the function at once, and `gesichert()` would then report a changed picture as saved. I therefore set the mark to false after the page has loaded.

A failed page must not cost the user anything. `ladedatei` drops the old content before it knows whether the new one is readable, so the object is copied first and put back on failure. Because copies share the loaded content, this is cheap. The flag `seitegut` then keeps OK from closing the dialog, and the next round shows the old page with the typed position and size. The comment above the loop says that OK leaves it, so I extend it for this case.

One failure needs its own text. A loaded picture can outlive its file, for example when the file is deleted while the drawing is open. As far as I know, `ladedatei` gives no reason for a missing file, and `ladefehler` would then probably fall back to a message about the resolution, which would mislead the user. I test for the file first and report "nicht gefunden !" instead.

Loading with restore already stands twice in this function, for the first file and for a replacement, each time with the same steps of saving `ladegrund`, restoring the object and calling `ladefehler`. The page would be a third instance. I move the sequence into the local function `ladenoderlassen` and use it in all three places. The first load still restores `vordialog` and returns false, and a refused replacement still goes on with the next round. A local function also reaches the private `ladegrund` without any change to the class declaration.

A test should drive the dialog with a PDF of several pages in different formats. It should check the page and the scaled height after OK, the unchanged box for pages of equal size, and the typed ratio that wins. It should also check that `gesichert()` is false after a page change, that cancel brings back the former page and box, and that a deleted file leaves the dialog open with the old picture. A single-page PDF should show no page row. The label uses the word "Seite", and it still has to be checked whether the translation table contains it.

@@ -529,26 +529,52 @@
   bool neu = false;
   // The height-to-width ratio of the loaded picture; 0 without pixels.
   auto urverh = [&] { return breite > 0 && hoehe > 0 ? double(hoehe) / double(breite) : 0.0; };
+  // Loads a page of a file. A failure puts vorher back, shows the reason and gives false.
+  auto ladenoderlassen = [&](const std::string& name, int32_t seite, const tbittmap& vorher) {
+    if (ladedatei(name, seite, 100)) return true;
+    // The assignment also puts the old ladegrund back, but ladefehler needs the reason of this
+    // failure.
+    const std::string grund = ladegrund;
+    *this = vorher;
+    ladegrund = grund;
+    return ladefehler(name, binpdf(name));
+  };
+  // Shows another page of the loaded PDF file; false, with the old page kept, when that fails.
+  // With mitbox the height and verh follow the new page: from a ratio of 2 to one of 0.5 a height
+  // of 16 becomes 4, and a box stretched by the user stays stretched by the same share.
+  auto seitewechseln = [&](int32_t seite, bool mitbox, double& verh) {
+    if (seite == akt_pdf_page) return true;
+    // The picture shown can outlive its file, and ladedatei gives no reason for a missing one.
+    if (!dateiexistiert(dateiname)) {
+      ladegrund = "nicht gefunden !|";
+      return ladefehler(dateiname, true);
+    }
+    const double alt = urverh();
+    const tbittmap vorher = *this;
+    if (!ladenoderlassen(vorher.dateiname, seite, vorher)) return false;
+    // ladedatei marks the picture as saved, but another page is a change to the drawing.
+    bittmapsave = false;
+    if (mitbox && alt > 0.0 && urverh() > 0.0) {
+      const double faktor = urverh() / alt;
+      rh *= faktor;
+      verh *= faktor;
+      groessehalten();
+    }
+    return true;
+  };
   if (!geladen()) {
     std::string pfad = dateipfad, name = dateiname == "*" ? std::string() : dateiname;
     if (!grafikdateiwaehlen(pfad, name)) return false;
     dateipfad = pfad;
-    const bool pdf = binpdf(name);
-    if (!ladedatei(name, pdf ? akt_pdf_page : 1, 100)) {
-      // A placeholder given a file that cannot be read stays as it was.
-      const std::string grund = ladegrund;
-      *this = vordialog;
-      // The assignment above also put the old ladegrund back, but ladefehler needs the reason of
-      // this failure.
-      ladegrund = grund;
-      return ladefehler(name, pdf);
-    }
+    // A placeholder given a file that cannot be read stays as it was.
+    if (!ladenoderlassen(name, binpdf(name) ? akt_pdf_page : 1, vordialog)) return false;
     if (urverh() > 0.0) rh = rb * urverh() * mymx;
     neu = true;
   }
   tdiavemo& d = *mydiavemo;
-  // The dialog is built anew in each round, so a new file or ratio shows at once. OK, cancel and
-  // deletion leave the loop; another button takes the entered values over and comes round again.
+  // The dialog is built anew in each round, so a new file, page or ratio shows at once. OK, cancel
+  // and deletion leave the loop; another button, or OK with a page that cannot be shown, takes the
+  // entered values over and comes round again.
   while (true) {
     const bool mit = geladen();
     double verh = rb != 0.0 ? rh / rb : 1.0;
@@ -559,11 +585,20 @@
     const int32_t idatei = mit ? d.add(0, y, pfadkuerzen(dateiname, 50), 9, 1) : d.add(0, y, "Grafik laden", 9, 0);
     // A frame reaches 44 units above its first row and 10 below its last:
     // rows are spaced so that no frame covers the file button or another frame.
+    int32_t iseite = -100;
     if (mit) {
       y += 80;
+      const int32_t yinfo = y;
       d.add(0, y, uebersetzedialog("Anzahl Pixel: x = ") + ganzzahltext(breite, 0) + "  y = " + ganzzahltext(hoehe, 0),
             1, 1);
-      d.addumrahmung(0, y, 54, y, "Grafik-Info", 0);
+      // The page count is 0 for a file that is no PDF.
+      if (anz_pdf_pages > 1) {
+        y += 28;
+        d.add(0, y, uebersetzedialog("Seite") + " (1 - " + ganzzahltext(anz_pdf_pages, 0) + "):", 1, 1);
+        iseite = d.add(150, y, ganzzahltext(akt_pdf_page, 0), 3, 1);
+        d.bereich(iseite, "Seite", 1.0, anz_pdf_pages, 0, true);
+      }
+      d.addumrahmung(0, yinfo, 54, y, "Grafik-Info", 0);
       y += 64;
     } else {
       y += 70;
@@ -628,7 +663,7 @@
     bittmapsave = false;
     d.getdoub_geaendert(ix, rx);
     d.getdoub_geaendert(iy, ry);
-    // The height follows only a typed width or ratio: the ratio shown is rounded.
+    // On the same page the height follows only a typed width or ratio: the ratio shown is rounded.
     const bool neuegroesse = d.textgeaendert(ib) || d.textgeaendert(iv);
     d.getdoub_geaendert(ib, rb);
     d.getdoub_geaendert(iv, verh);
@@ -638,7 +673,17 @@
     groessehalten();
     if (neuegroesse) rh = verh * rb;
     groessehalten();
-    if (r == iueber && urverh() > 0.0) {
+    // The page is loaded before the question below, which then works with the new page's ratio. A
+    // file about to be replaced needs no other page.
+    bool seitegut = true;
+    if (iseite > 0 && r != idatei) {
+      double seite = akt_pdf_page;
+      d.getdoub_grenzen(iseite, seite, 1.0, anz_pdf_pages);
+      // A ratio typed in this round stands, and the question has to start from the entered box.
+      const bool mitbox = !d.textgeaendert(iv) && r != iueber;
+      seitegut = seitewechseln(static_cast<int32_t>(std::lround(seite)), mitbox, verh);
+    }
+    if (seitegut && r == iueber && urverh() > 0.0) {
       const int32_t a = dialogmeldung("Bestätigen", "Was beibehalten ?|", "Breite    |Höhe      |Abbruch   |", 1, 0);
       const bool massstab =
           (a == 1 || a == 2) && std::fabs(mymx - 1.0) > 0.001 && mymx != 0.0 &&
@@ -679,17 +724,12 @@
         dateipfad = pfad;
         // ladedatei drops the old content before it knows that the new file is readable, hence the
         // copy in vorher; the shared content makes that copy cheap.
-        if (!ladedatei(name, 1, 100)) {
-          const std::string grund = ladegrund;
-          *this = vorher;
-          ladegrund = grund;
-          ladefehler(name, binpdf(name));
-          continue;
-        }
+        if (!ladenoderlassen(name, 1, vorher)) continue;
         if (urverh() > 0.0 && mymx != 0.0) rh = rb * urverh() / mymx;
       }
     }
-    if (r == iok) return true;
+    // After a page that could not be shown the user gets the dialog again, with the old page.
+    if (r == iok && seitegut) return true;
   }
 }
 
